The mesh upload in GlMeshBuffers::Upload spells out the same OpenGL sequences again and again. Each vertex attribute's location is written twice, and the size of an index is stated separately from the index data. A slip in one copy would compile and draw garbage. State each buffer and attribute once, and keep the OpenGL calls, their order and their arguments as they are.

GlMeshBuffers::Upload does two things by repetition. It fills the vertex buffer and the element buffer with the same bind and glBufferData pair, and it describes position, normal and uv with the same glEnableVertexAttribArray and glVertexAttribPointer pair. What differs is small: a target, a buffer name and a vector in the first case, and a location, a component count and an offset in the second. The rest is casts and constants that a reader has to compare by eye. The weak points are the values that must agree with no help from the compiler. Each buffer target and each location appears twice, and the index size is written as sizeof(std::uint32_t) although the vector already knows its element type.

I will add two small helpers beside WrapMode. FillBuffer takes the target, the buffer and the vector, and computes the byte size from the vector's own element type, so the size cannot drift from the data. EnableAttribute takes the location, the component count and the offset, and uses the location for both calls. The stride is sizeof(Vertex) for all three attributes, so it belongs inside the helper and not in its parameters. A table of attributes with a loop would also work, but for three entries it adds a struct and hides the plain list of locations. I also keep offsetof at the call, because it shows which Vertex member feeds which location.

The order of calls matters here. The vertex array must be bound before the element buffer, since it records that binding, and the vertex buffer must still be bound to GL_ARRAY_BUFFER when the attribute pointers are set. Filling the element buffer binds a different target, so it does not disturb that. FillBuffer therefore leaves its buffer bound, and its comment should say so, because a tidy-looking unbind inside it would break the attribute setup.

Take a mesh with four vertices and six indices. Vertex holds eight floats, which is 32 bytes with the usual tightly packed glm vectors. The present lines upload 128 bytes of vertices and 24 bytes of indices, then set a stride of 32 with offsets 0, 12 and 24. With the helpers, sizeof(T) is 32 for the vertices and 4 for the indices, so the same 128 and 24 bytes go up, and the stride and offsets are the same. For an empty mesh, both versions pass a size of zero together with whatever data() returns.

Nothing changes for callers: the names stay in vao, vbo and ebo, and indexCount is still set from the index vector at the end. Both helpers sit in the unnamed namespace, so the header needs no change. A test with a real context could upload a small mesh, read back both buffer sizes and query the three attributes for size, stride and offset. It should also check that the vertex array still holds ebo as its element buffer.

@@ -53,6 +53,22 @@
 
 GLint WrapMode(TextureWrap wrap) { return wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
+// Replaces the buffer's contents with the whole vector and leaves the buffer bound to target.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Feeds a shader input from the float member at offset in each Vertex of the bound array buffer.
+void EnableAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 // Each context gets its own number. After the first Begin, Alive(1) holds; End makes it false, and
@@ -95,20 +111,12 @@
     // The vertex array is bound first because it records the element buffer binding and the
     // attribute layout set up below.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(Vertex)),
-                 mesh.Vertices().data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    FillBuffer(GL_ARRAY_BUFFER, vbo, mesh.Vertices());
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo, mesh.Indices());
     // Locations 0, 1 and 2 match the position, normal and uv inputs of the lit vertex shader.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    EnableAttribute(0, 3, offsetof(Vertex, position));
+    EnableAttribute(1, 3, offsetof(Vertex, normal));
+    EnableAttribute(2, 2, offsetof(Vertex, uv));
     // Unbinding keeps later element buffer binds from changing this mesh's vertex array.
     glBindVertexArray(0);
     indexCount = static_cast<GLsizei>(mesh.Indices().size());
